Crash reports can name a floating-point divide by zero but not the other floating-point faults, integer overflow, in-page errors, failed delay loads or SIGTRAP. Give these and the other common Windows fault codes plain names, so that support staff need not look up numbers.

EXCEPTION_NAMES is the one table in which exception_name looks up both Windows exception codes and signal numbers. Its coverage is uneven. It has 0xC000008E, the floating-point divide by zero, but none of the neighbouring floating-point codes, and it has 0xC0000094, the integer divide by zero, but not integer overflow. On the signal side it goes from 4 straight to 6, so SIGTRAP has no name. exception_name returns null for a code without a name, and the report then probably shows only the hexadecimal number.

I add entries to the existing table, because the lookup already works from it and needs no other change. Asking the system for a message text would be a poor fit: the crash path must do without the heap, and the wording would then depend on the machine. Fixed literals avoid both problems. I also prefer one entry per code to a single "floating-point error" label for the whole range, since an overflow and an invalid operation point to different bugs.

Take 0xC0000091 as an example. Today no entry has that code, so exception_name gives null; with the new entry it gives "floating-point overflow". Signal number 5 likewise goes from null to "trace trap (SIGTRAP)", in the same form as "abort (SIGABRT)". The code 0xC000008E keeps its present name. The two delay-load codes, 0xC06D007E and 0xC06D007F, matter because they indicate a missing or mismatched DLL rather than a fault in the program's own logic.

Each new code must differ from those already in the table, because a duplicate would leave one of its two names unused. The names are short, so they should not threaten the length limit of a report line. A test should pin down one new floating-point code, one delay-load code and signal 5, and also check that an arbitrary unknown code still gives null. Whether the POSIX handler catches SIGTRAP at all still has to be checked; if it does not, that entry is harmless.

@@ -24,12 +24,31 @@
     {0xC00000FD, "stack overflow"},
     {0xC0000094, "integer divide by zero"},
     {0xC000008E, "floating-point divide by zero"},
+    {0xC000008D, "floating-point denormal operand"},
+    {0xC000008F, "floating-point inexact result"},
+    {0xC0000090, "floating-point invalid operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000092, "floating-point stack check"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000095, "integer overflow"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC0000006, "in-page error"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "out of memory"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC0000096, "privileged instruction"},
     {0xC000001D, "illegal instruction"},
     {0xC0000409, "stack buffer overrun"},
     {0xC0000374, "heap corruption"},
+    {0x80000001, "guard page violation"},
+    {0x80000002, "datatype misalignment"},
     {0x80000003, "breakpoint"},
+    {0x80000004, "single step"},
+    {0xC06D007E, "delay-loaded module not found"},
+    {0xC06D007F, "delay-loaded procedure not found"},
     {0xE06D7363, "C++ exception"},
     {4, "illegal instruction (SIGILL)"},
+    {5, "trace trap (SIGTRAP)"},
     {6, "abort (SIGABRT)"},
     {7, "bus error (SIGBUS)"},
     {8, "arithmetic error (SIGFPE)"},
